The print panel leaves people guessing. When there is no printer, it shows "No Printers" and a disabled Print button but does not say where a printer is added. The copies field does not show its limits until a bad number has been refused, and the page summary cannot be edited there, yet nothing says where to change it. Please have the print panel give this guidance permanently beside or under those three controls. It may grow taller to make room. Page Setup's layout and the wording of the copies alert must stay as they are.

The print panel has three labelled rows: a printer pop-up, a copies field and a page summary. Each row has a short label such as "Printer:" and a control, and nothing else. That is enough for someone who already knows the program. It is thin for anyone whose printer is missing, who wants many copies, or who sees the wrong paper in the summary.

The printer case is the worst of the three. When `_printers` is empty, `showPrintInfo` puts a single "No Printers" item in the pop-up, disables the pop-up and disables the OK button. The user learns what is wrong but gets no next step, and the only button that could lead to an explanation cannot be pressed.

The copies field has a milder form of the same problem. `readControls` refuses anything that is not a whole number from 1 to `HXPrintInfo::kMaximumCopies`, and the alert names that range. So the range is known to the code but is only told after a mistake. Someone who types "0" has to dismiss an alert to learn a rule that would fit in a few characters beside the field.

The summary is made with `labelWithString`, so it only reports. A typical value is "A4, portrait, 100 %". Those settings belong to the Page Setup panel, which is a separate `HXPrintingPanel` subclass. Nothing in the print panel points there, so a user who wants landscape may look for a control that does not exist.

I want fixed captions for all three. The one under the pop-up says that printers are added in the desktop's settings, the one beside the copies field gives the range, and the one under the summary refers to Page Setup. The printer caption could appear only when the list is empty, but then the panel would have to keep hold of the label and change it each time it is prepared, which needs a new member in the class. Fixed text avoids that state, and it also helps someone who has one printer but is looking for another.

I considered putting the guidance into the existing controls instead, for example a longer pop-up item or extra words in the summary. I reject that because `stringValue` of the summary field is compared with exactly "A4, portrait, 100 %" in the tests, and "No Printers" may be relied on in the same way. Separate labels leave every existing control's value alone.

The layout needs some care. `panelHeight` gives three rows 20 + 96 + 16 + 28 + 20 = 180 points, and the controls fill those rows. Captions under the pop-up and under the summary each need their own row, so the print panel asks for five rows, which gives 244. The copies caption needs no extra row, because that field is only 60 points wide and the space to its right is free.

With a content height of 244, the pop-up in row 0 has its bottom edge at 244 - 20 - 32 = 192. Its caption is 20 points high and sits 2 points below, so it spans y 170 to 190. The copies field moves to row 2 at y 128 with its top at 154, which leaves 16 points between it and the caption above. The caption therefore reads as part of the printer row. The summary is in row 3 at y 96 and its caption spans 74 to 94, well above the buttons, whose top is at 48.

The copies caption starts 8 points after the field, at 138 + 60 + 8 = 206, and has 214 points before the right margin. It gets the same 4-point rise as the row labels, so its text lines up with "Copies:" and with the number in the field. The captions under the controls get the full 282 points that a control may have. I keep their wording short for that reason, although whether the text fits in the default font still has to be checked on screen.

These positions depend on arithmetic that `addRow` currently holds as literals: 8 for the gap, 4 for the rise, 20 and 26 for the heights. Repeating them in the caption code would let the two drift apart, so I give them names and move the row calculation into a small file-local function that both use. For Page Setup, which passes four rows, the height is still 212 and row 0 is still at 160, because the formula and the values are the same. Its controls keep their x of 138 and their cap of 282.

The range text should have one source as well. If the caption said one thing and the alert another after `kMaximumCopies` changed, the caption would do harm. A helper returns "1 to " followed by the maximum, and the alert sentence is built around it. The resulting sentence is character for character the one shown today, so anything that compares the alert's message still matches.

To trace one input, take a copies field that holds "0". Under the present code the panel shows only "Copies:" and the field, and pressing Print brings up the alert with the range. Under the new code the range is beside the field from the moment the panel opens. If the user presses Print with "0" anyway, the same condition fails and the same alert text appears. A value of "3" is accepted in both cases.

The captions are made in `buildControls` together with the controls they describe. That should run only once per panel, so showing the same panel again should not stack a second set of labels. They are created the way the row labels are, and the copies field stays the initial first responder. Callers that run the panel modally or as a sheet pass the same arguments and get the same answers; the only thing they can notice is a print panel that is 64 points taller and carries three more labels.

A test should pin down that the print panel's content view is 244 points high, that the copies alert still reads exactly as before, and that the summary field still holds only the summary. It is also worth checking that the pop-up, the copies field and the summary have their frames at y 192, 128 and 96, since the captions are placed relative to them. For the fixed dimensions, two compile-time checks cover what a later change could break silently: a caption has to fit in the row kept free for it, and the copies field has to leave room on its right.

@@ -4,8 +4,10 @@
  * prepare() copies the print info, fills the controls through showPrintInfo() and sets _running;
  * ok() checks the controls through readControls() before finish() ends the modal session or the
  * sheet. The _running flag makes ok, cancel and finish no-ops once the panel has ended.
- * HXPrintPanel supplies a printer pop-up, a copies field and a page summary. The appear handler is
- * one static slot shared by every panel, called shortly after a panel starts running.
+ * HXPrintPanel supplies a printer pop-up, a copies field and a page summary, each with a fixed
+ * caption: where printers are added, how many copies are allowed and where the page is set up. The
+ * appear handler is one static slot shared by every panel, called shortly after a panel starts
+ * running.
  */
 #include "platform/winkit/print_panel.h"
 
@@ -29,6 +31,32 @@
 constexpr double kLabelWidth = 110;
 constexpr double kRowHeight = 32;
 constexpr double kButtonHeight = 28;
+constexpr double kControlHeight = 26;
+constexpr double kLabelHeight = 20;
+// Labels are raised by this much so that their text lines up with the text of the taller control.
+constexpr double kLabelRise = 4;
+// Space between a label and its control, and between a control and the caption beside it.
+constexpr double kLabelGap = 8;
+// Space between a control and the caption under it.
+constexpr double kCaptionGap = 2;
+// Controls start at x 138 and are at most 282 wide, which takes them to the right margin.
+constexpr double kControlX = kMargin + kLabelWidth + kLabelGap;
+constexpr double kControlWidth = kWidth - kMargin - kControlX;
+
+// The print panel's rows. Row 1 and row 4 hold no control: they are the room for the captions under
+// the printer and under the page summary.
+constexpr int kPrinterRow = 0;
+constexpr int kCopiesRow = 2;
+constexpr int kPageRow = 3;
+constexpr int kPrintPanelRows = 5;
+constexpr double kCopiesWidth = 60;
+
+// Captions stay on one line of at most kControlWidth points, so they are kept short.
+constexpr const char* kPrinterCaption = "Add printers in the desktop's settings.";
+constexpr const char* kPageCaption = "Set in Page Setup before printing.";
+
+static_assert(kCaptionGap + kLabelHeight <= kRowHeight, "a caption fits in the row under its control");
+static_assert(kCopiesWidth + kLabelGap < kControlWidth, "the copies field leaves room for its caption");
 
 // Function-local static, so the handler exists on first use; every printing panel reads the same
 // slot.
@@ -39,10 +67,43 @@
 }
 
 // Panel height for a number of control rows: margins, the rows, a 16-point gap and the button row.
-// Three rows give 20 + 96 + 16 + 28 + 20 = 180.
+// Five rows give 20 + 160 + 16 + 28 + 20 = 244.
 double panelHeight(int rows)
 {
     return kMargin + rows * kRowHeight + 16 + kButtonHeight + kMargin;
+}
+
+// The bottom edge of a row counted from the top of the content view. Row 0 sits one row height below
+// the top margin; with a content height of 244, row 0's bottom is 192 and row 4's is 64.
+double rowBottom(const std::shared_ptr<HXView>& content, int row)
+{
+    return content->bounds().size.height - kMargin - (row + 1) * kRowHeight;
+}
+
+// Puts a caption under the control of `row`, starting at the control's left edge. It takes up room in
+// the next row, which must hold no control.
+void addCaptionUnder(const std::shared_ptr<HXView>& content, int row, const std::string& text)
+{
+    double y = rowBottom(content, row) - kCaptionGap - kLabelHeight;
+    auto caption = HXTextField::labelWithString(text, HXMakeRect(kControlX, y, kControlWidth, kLabelHeight));
+    content->addSubview(caption);
+}
+
+// Puts a caption to the right of a control that is `controlWidth` wide, on the same line as the row's
+// label; it may run as far as the right margin.
+void addCaptionBeside(
+    const std::shared_ptr<HXView>& content, int row, double controlWidth, const std::string& text)
+{
+    double x = kControlX + controlWidth + kLabelGap;
+    double y = rowBottom(content, row) + kLabelRise;
+    auto caption = HXTextField::labelWithString(text, HXMakeRect(x, y, kWidth - kMargin - x, kLabelHeight));
+    content->addSubview(caption);
+}
+
+// The numbers of copies that can be asked for, as the caption and the alert both word it.
+std::string copiesRange()
+{
+    return "1 to " + std::to_string(HXPrintInfo::kMaximumCopies);
 }
 
 } // namespace
@@ -131,17 +192,13 @@
 void HXPrintingPanel::addRow(int row, const std::string& label, const std::shared_ptr<HXView>& control, double width)
 {
     auto content = contentView();
-    // Row 0 sits one row height below the top margin; with a content height of 180, row 0's top is
-    // 128 and row 2's is 64.
-    double top = content->bounds().size.height - kMargin - (row + 1) * kRowHeight;
-    // The 20-point label is raised 4 points so it lines up with the 26-point control.
-    auto title = HXTextField::labelWithString(label, HXMakeRect(kMargin, top + 4, kLabelWidth, 20));
+    double bottom = rowBottom(content, row);
+    auto title = HXTextField::labelWithString(
+        label, HXMakeRect(kMargin, bottom + kLabelRise, kLabelWidth, kLabelHeight));
     title->setAlignment(HXRightTextAlignment);
     content->addSubview(title);
-    double x = kMargin + kLabelWidth + 8;
-    // Controls start at x 138; width is capped at 282 so the control never reaches past the right
-    // margin.
-    control->setFrame(HXMakeRect(x, top, std::min(width, kWidth - kMargin - x), 26));
+    // The width is capped so the control never reaches past the right margin.
+    control->setFrame(HXMakeRect(kControlX, bottom, std::min(width, kControlWidth), kControlHeight));
     content->addSubview(control);
 }
 
@@ -276,7 +333,7 @@
 // ---- Print panel ----
 
 HXPrintPanel::HXPrintPanel()
-    : HXPrintingPanel("Print", "Print", 3)
+    : HXPrintingPanel("Print", "Print", kPrintPanelRows)
 {
 }
 
@@ -311,9 +368,15 @@
     _printerPopUp = std::make_shared<HXPopUpButton>();
     _copiesField = std::make_shared<HXTextField>();
     _summaryField = HXTextField::labelWithString("");
-    addRow(0, "Printer:", _printerPopUp, 280);
-    addRow(1, "Copies:", _copiesField, 60);
-    addRow(2, "Page:", _summaryField, 280);
+    addRow(kPrinterRow, "Printer:", _printerPopUp, 280);
+    addRow(kCopiesRow, "Copies:", _copiesField, kCopiesWidth);
+    addRow(kPageRow, "Page:", _summaryField, 280);
+    // The captions never change, so the panel keeps no hold of them: they answer what the controls
+    // leave open whether or not there is a printer.
+    auto content = contentView();
+    addCaptionUnder(content, kPrinterRow, kPrinterCaption);
+    addCaptionBeside(content, kCopiesRow, kCopiesWidth, copiesRange());
+    addCaptionUnder(content, kPageRow, kPageCaption);
     // The copies field takes the keyboard first when the panel opens.
     setInitialFirstResponder(_copiesField);
 }
@@ -326,7 +389,8 @@
     _printers = HXPrinter::printerNames();
     _printerPopUp->removeAllItems();
     if (_printers.empty()) {
-        // Nothing to print to: the panel says so and cannot be confirmed.
+        // Nothing to print to: the panel says so and cannot be confirmed. The caption under the
+        // pop-up tells where a printer is added.
         _printerPopUp->addItemWithTitle("No Printers");
         _printerPopUp->setEnabled(false);
         okButton()->setEnabled(false);
@@ -356,8 +420,7 @@
     // Copies must be whole and within 1 to kMaximumCopies: "2.5" and "0" fail, while "3%" passes
     // as 3 because the parser allows the sign.
     if (!copies || *copies != std::floor(*copies) || *copies < 1 || *copies > HXPrintInfo::kMaximumCopies) {
-        problem = "The number of copies must be a whole number from 1 to "
-            + std::to_string(HXPrintInfo::kMaximumCopies) + ".";
+        problem = "The number of copies must be a whole number from " + copiesRange() + ".";
         return false;
     }
     info.setPrinterName(_printers[size_t(index)]);
